The capture test brackets just one frame, so it cannot notice a hook that works once and then drops, repeats or delays a call. These hooks sit on the frame path, where any later speed-up needs a safety net. Check several consecutive frames call by call, and check that both hooks stay silent, and the interface reads as not loaded, until it is taken.

The child process takes a device, calls start_frame_capture before the interface exists, and expects starts() to be 0. It then calls load_renderdoc_api, runs one start and one end, and compares both counters with 1. That proves the brackets can reach the tool, but says little about how they behave from frame to frame. The hooks probably run around frames in a loop, so they are the part of the capture code most likely to be trimmed for speed. Making them faster is not a job for a test file. What I can do here is fix the behaviour that such work must preserve.

The weakness shows with a concrete fault. Suppose an optimised start_frame_capture keeps a flag and forwards only its first call. Under the present lines the single pair gives starts() == 1 and ends() == 1, and the child returns 0. With three frames, the second frame has index 1 and expects starts() == 2 right after its start. It reads 1, so the child prints the failed condition and returns 1. A start that is held back until the matching end is caught even earlier: in frame 0 the counters must be 1 and 0 between the two calls, whereas the present check looks only after both.

I put the loop in a helper next to capture_tool_child, because it has one subject and CHILD_CHECK already works in any function that returns int. The caller wraps the result in CHILD_CHECK too, so a failure still reaches the exit code. An alternative is to run three pairs and compare only the totals with 3, but totals would miss a delayed start. I compare lastDevice() with the instance after each end, not after each start: the present test establishes that value only once both calls are made, and I do not want to assume which of them records it. Frame 0 repeats the existing single-pair checks, so nothing is lost.

The inactive state needs the same care. Today only start_frame_capture is tried without the interface, so an end that reached the tool too early would not surface at all. I call both hooks there and expect both counters to be 0. I also check is_renderdoc_loaded on each side of load_renderdoc_api: false before, true after. The header defines it as whether that call obtained the interface, so both answers follow from its contract.

A machine without a device still returns 0 before any of this, as it does now, so the new checks need a working device just like the old ones. I assume the stand-in library's counters go up by one per call, which their names and the existing comparison with 1 suggest; that still has to be confirmed. No timing is asserted, since a threshold in a child process would be fragile, while call counts are exact.

@@ -22,6 +22,21 @@
     return 1;                                                           \
   }
 
+constexpr int kCapturedFrames = 3;
+
+// Frames bracketed one after the other, as a frame loop does: every call reaches the tool at once and exactly
+// once, and each finished frame names the device's instance.
+int check_captured_frames(GraphicsDevice* device, int (*starts)(), int (*ends)(), void* (*lastDevice)()) {
+  for (int frame = 0; frame < kCapturedFrames; ++frame) {
+    vk_backend::start_frame_capture(device);
+    CHILD_CHECK(starts() == frame + 1 && ends() == frame);
+    vk_backend::end_frame_capture(device);
+    CHILD_CHECK(starts() == frame + 1 && ends() == frame + 1);
+    CHILD_CHECK(lastDevice() == *reinterpret_cast<void**>(device->mInstance));
+  }
+  return 0;
+}
+
 int capture_tool_child() {
   CHILD_CHECK(!vk_backend::is_gpu_capture_tool_present());
   void* tool = dlopen(QOR_FAKE_RENDERDOC_PATH, RTLD_NOW | RTLD_GLOBAL);
@@ -38,13 +53,13 @@
   GraphicsDevice* device = create_device(EDeviceSelection::Default, 0);
   if (device == nullptr) return 0;  // nothing more to see without a device
   CHILD_CHECK(!has_device_features(device, uint32_t(EDeviceFeatures::ExternalMemory)));
+  CHILD_CHECK(!vk_backend::is_renderdoc_loaded());
   vk_backend::start_frame_capture(device);  // no interface yet: nothing happens
-  CHILD_CHECK(starts() == 0);
+  vk_backend::end_frame_capture(device);
+  CHILD_CHECK(starts() == 0 && ends() == 0);
   CHILD_CHECK(vk_backend::load_renderdoc_api());
-  vk_backend::start_frame_capture(device);
-  vk_backend::end_frame_capture(device);
-  CHILD_CHECK(starts() == 1 && ends() == 1);
-  CHILD_CHECK(lastDevice() == *reinterpret_cast<void**>(device->mInstance));
+  CHILD_CHECK(vk_backend::is_renderdoc_loaded());
+  CHILD_CHECK(check_captured_frames(device, starts, ends, lastDevice) == 0);
   destroy_device(device);
   reset_backend();
   memory_globals::unregister_thread();
